Several BitmapTest checks would still pass if TBitmap mishandled its pixels. A size change that keeps the overlap is not tried at the picture's own pixel count in another shape, with a zero or negative height, or by growing back after shrinking. Reshaping for overwriting is judged by address alone, which a freed and reallocated block could match by chance. Copies rely on SamePixels, which is not seen to answer false here, and moves check one pixel. The tests should fail in such cases, while every existing check stays and TBitmap itself is unchanged.

The weakness is in what these tests accept. The size-change test starts from a 4 by 3 picture, so 12 pixels, and asks for 6x5, 2x2, 4x5, 6x1, 0x3 and -2x4. Those sizes hold 30, 4, 20, 6, 0 and 0 pixels, so none of them has the count the picture started with. Yet the overwrite test shows that TBitmap treats an equal count specially: going to 6x2 is expected to leave Bits() where it was. If that shortcut ever leaked into the mode that keeps the overlap, the present cases would not notice.

A concrete input shows the difference. Take SetSize(6, 2) in the default mode. The right result has colours 1 to 4 in the first row, followed by two black pixels. If the old block were simply reused with a new width, pixel (4, 0) would hold colour 11, which belonged to (0, 1) in the old shape. The present list passes either way because it has no 6x2 entry. With 6x2 in the list, the expectation at (4, 0) is clBlack, and 11 fails it. The shapes 3x4, 12x1 and 1x12 apply the same pressure with a narrower, a flat and a tall picture.

The same list contains a negative width but no zero or negative height, although the assertion already computes std::max(c.H, 0). That half of the expression is therefore not exercised with a value it would change. I add 4x0 and 3x-1. The header states that negative sizes count as 0, so the expected sizes follow directly from the documented contract. The pixel loop does nothing for such pictures, which is why the size assertions must stay in front of it.

One more path is missing from the size-change checks: every case makes a single change from a fresh picture. Pixels that were cut off and then uncovered again should be black, because only the overlap of each step is kept. Going from 4x3 to 2x2 and back should leave colours 1, 2, 11 and 12 in the top-left corner and black at (2, 0), where colour 3 used to be. Emptying the picture and sizing it again should give black everywhere. This sequence deserves its own test, since the table describes one step per entry.

The overwrite test compares the address before and after the reshape to 6x2. An equal address is necessary but does not prove that the block was kept: an allocator may hand back the block that was just freed when the same size is requested. I therefore also compare the contents. The header promises that no pixel is touched in this mode, so the twelve colours should still lie in their old row order. The pixel at (4, 0) should now read 11, exactly the value that would be wrong in the keeping mode. This pins the reuse of the memory, as the address check already intends; it does not invite callers to read pixels before writing them.

In the copy test, the pixels of both copies are judged only by SamePixels. If that function always answered true, most wrong copies would pass. I want the copies compared with the known colours directly, after asserting that they are 4 by 3. I also want SamePixels to answer false once copy has a white pixel at (0, 0) while a still holds colour 1 there. The existing SamePixels expectation stays, because it is a useful check in its own right.

The move checks are thinner still. After the move construction only (3, 2) is read, and after the move assignment only the width of target. A target with the right width and wrong rows would pass. I check height and all pixels in both places. I also check that the block's address travels from a to moved to target, and that each source is left with a null Bits(). TBitmap owns its pixels through a unique_ptr and its move operations are noexcept, so handing over the block is the natural behaviour; the definitions are probably written that way.

These checks all need the same comparison, so I take the loop out of the size-change test and give it the size of the kept part as parameters. It still checks the colour and the opaque byte of each pixel, and still names the position when a colour differs. The alternative is to compare against a second Numbered() picture with SamePixels, but that would rest the new checks on the function whose answer I want to confirm independently.

The shared loop takes its bounds from the bitmap it receives, so it passes without checking anything on an empty picture. Each caller therefore has to assert the width and height first, with ASSERT_EQ so that a wrong size stops the test. I leave the height of a moved-from picture unasserted, because Empty() is satisfied by a zero width alone and the header does not promise more. I also leave out the flags after a move for lack of a stated contract.

@@ -14,22 +14,44 @@
   return b;
 }
 
+// Expects Numbered()'s colours in the top-left keptW x keptH part of b and black elsewhere, every
+// pixel opaque. The caller has checked b's size: an empty picture passes.
+void ExpectNumbered(const TBitmap& b, int keptW, int keptH) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.Pixel(x, y), x < keptW && y < keptH ? TColor(10 * y + x + 1) : clBlack) << x << "," << y;
+      EXPECT_EQ(b.RawPixel(x, y) & kOpaque, kOpaque);
+    }
+}
+
 TEST(BitmapTest, ASizeChangeKeepsTheOverlapAndBlackensTheRest) {
+  // The last four hold 12 pixels like the picture itself: its memory reused as it is would be wrong.
   struct TCase {
     int W, H;
-  } cases[] = {{6, 5}, {2, 2}, {4, 5}, {6, 1}, {0, 3}, {-2, 4}};
+  } cases[] = {{6, 5}, {2, 2},  {4, 5}, {6, 1}, {0, 3},  {-2, 4},
+               {4, 0}, {3, -1}, {6, 2}, {3, 4}, {12, 1}, {1, 12}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
     TBitmap b = Numbered();
     b.SetSize(c.W, c.H);
     ASSERT_EQ(b.Width(), std::max(c.W, 0));
     ASSERT_EQ(b.Height(), std::max(c.H, 0));
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        EXPECT_EQ(b.Pixel(x, y), x < 4 && y < 3 ? TColor(10 * y + x + 1) : clBlack) << x << "," << y;
-        EXPECT_EQ(b.RawPixel(x, y) & kOpaque, kOpaque);
-      }
+    ExpectNumbered(b, 4, 3);
   }
+}
+
+TEST(BitmapTest, APartCutOffComesBackBlack) {
+  TBitmap b = Numbered();
+  b.SetSize(2, 2);
+  b.SetSize(4, 3);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  ExpectNumbered(b, 2, 2);
+  b.SetSize(0, 0);
+  b.SetSize(4, 3);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  ExpectNumbered(b, 0, 0);
 }
 
 TEST(BitmapTest, APictureAboutToBeWrittenIsOnlySized) {
@@ -40,6 +62,9 @@
   EXPECT_EQ(b.Bits(), memory);
   EXPECT_EQ(b.Width(), 6);
   EXPECT_EQ(b.Height(), 2);
+  // A block freed and taken anew may have the same address, so the pixels must be the old ones too.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(b.Pixel(i % 6, i / 6), TColor(10 * (i / 4) + i % 4 + 1)) << i;
   b.SetSize(300, 200, TNewPixels::Overwrite);
   ASSERT_EQ(b.Width(), 300);
   b.Clear(clRed);
@@ -57,6 +82,9 @@
   TBitmap assigned(7, 7);
   assigned = a;
   for (const TBitmap* b : {&copy, &assigned}) {
+    ASSERT_EQ(b->Width(), 4);
+    ASSERT_EQ(b->Height(), 3);
+    ExpectNumbered(*b, 4, 3);
     EXPECT_TRUE(SamePixels(*b, a));
     EXPECT_NE(b->Bits(), a.Bits());
     EXPECT_TRUE(b->Transparent);
@@ -64,15 +92,27 @@
   }
   copy.SetPixel(0, 0, clWhite);
   EXPECT_EQ(a.Pixel(0, 0), TColor(1));
+  EXPECT_FALSE(SamePixels(copy, a));
 
+  // A move hands the memory itself over.
+  const uint32_t* memory = a.Bits();
   TBitmap moved(std::move(a));
+  EXPECT_EQ(moved.Bits(), memory);
+  ASSERT_EQ(moved.Width(), 4);
+  ASSERT_EQ(moved.Height(), 3);
+  ExpectNumbered(moved, 4, 3);
   EXPECT_EQ(moved.Pixel(3, 2), TColor(24));
   EXPECT_TRUE(a.Empty());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
   EXPECT_EQ(a.Width(), 0);
+  EXPECT_EQ(a.Bits(), nullptr);
   TBitmap target(2, 2);
   target = std::move(moved);
-  EXPECT_EQ(target.Width(), 4);
+  EXPECT_EQ(target.Bits(), memory);
+  ASSERT_EQ(target.Width(), 4);
+  ASSERT_EQ(target.Height(), 3);
+  ExpectNumbered(target, 4, 3);
   EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.Bits(), nullptr);
   // An empty picture copies as empty.
   TBitmap empty;
   target = empty;
